The audio chain test only ever gives the stream-mode decoder channel one whole packet per send, so every frame starts at the start of a send. Stream mode accepts any number of bytes, and real readers of a file or socket deliver pieces that split headers and payloads or run several packets together. Please cover that for every codec whose packets carry a voice frame header, at both frame lengths: the decoded samples must equal the engine's own, and no surplus frame may be waiting afterwards. The existing chain checks must stay.

The chain test sends a packet to decoder channel 5 right after the encoder channel hands it out, with `MK_MPI_ADEC_SendStream(5, &s, 1)`, and then releases it. One send therefore always carries one packet. For the types with a voice frame header the channel runs in stream mode, yet nothing in this loop makes the channel find a frame boundary by itself, because each boundary coincides with the start of a send.

That leaves the distinctive part of stream mode untested. The contract of `MK_MPI_ADEC_SendStream` is that stream mode takes any number of bytes, and that the decode thread decodes whole frames as they arrive from a 16384-byte buffer. A channel that assumed a header at the start of each send, or that discarded an incomplete tail, would probably still pass the chain test.

Take the sine case of G.711 A-law with 160 points. The engine's frame has 160 payload bytes, so `frame[2]` is 80 and the packet is (80 + 2) × 2 = 164 bytes. Today the decoder gets 24 sends of 164 bytes each, and every frame begins at offset 0 of its send. The 3936 bytes are never seen as one stream.

I want the same bytes joined and cut without regard to the packets. The piece sizes 1, 2, 250, 3 and 700, used in turn, do this deliberately. The first send ends inside the 16-bit mark and the second ends after three bytes, inside the length field. The larger sizes end in payloads or carry more than one packet, depending on the codec.

For that A-law case the first five sends end at bytes 1, 3, 253, 256 and 956. Packet 0 completes in the third send, which also brings 89 bytes of packet 1. The 700-byte send starts 92 bytes into packet 1 and completes packets 1 to 4. Four full turns cover 3824 bytes, and the remaining 112 go out as 1, 2 and 109, the last piece being shortened to what is left.

Short packets stress the other direction. A 16 kbit/s G.726 frame of 160 points has 40 payload bytes, so its packet is 44 bytes and the stream is 1056. The 250-byte send then completes packets 0 to 4, and the 700-byte send completes packets 5 to 20. One list of sizes thus exercises both splitting and merging, and I do not need a separate table per codec.

I could cut the packets inside the existing chain loop instead, but that would weaken it. The loop sends each packet while `s.pStream` is still valid, and whole packets are what give each decoded frame an obvious source. I prefer to leave the loop as it is, with a comment saying that its sends are whole, and to put the cut stream in a test of its own.

The new test needs no capture and no encoder channel, because the chain test already requires the encoder channel's packets to equal the engine's frames byte for byte. The engine can produce the packets directly, so a failure points at the decoder channel alone. The fixture still initialises all the modules, and deriving from it keeps setup and teardown the same for both tests.

The engine coding currently sits inline in the chain test, with encoding, the packet comparison and decoding interleaved in one loop. Two tests now want it, so I split it into `EnginePackets` and `EngineSamples`. Each opens one state and runs it across all the frames, so codec state still carries from one frame to the next. Since the encoder and decoder states are separate, encoding everything before decoding changes no result.

There is one trap in that split. `MK_VOICE_DecodeFrame` rewrites the payload in place for the most-significant-bit-first G.726 types. The old loop compares the packet before it decodes, so it is unaffected. `EngineSamples` must not alter packets that a caller still holds, so it takes them by const reference and decodes a copy of each, enlarged to `VOICE_MAX_FRAME_BYTES` so that the engine has the same room as before.

The helpers return values, so they cannot use `ASSERT_EQ` and check the engine's return codes with `EXPECT_EQ` instead. A refused encode or decode still fails the test, although the body goes on to its comparison. I zero the frame buffer so that a refused encode does not leave the length byte indeterminate. The per-packet comparison in the chain test stays fatal and still reports the packet number.

LPCM has to stay out of the new test. Its packets have no voice frame header, so the argument about finding boundaries in a byte stream does not apply to it, and the chain decodes it in pack mode. A filtered list built from `Cases()` leaves 26 of the 28 cases. A codec added later joins automatically unless it is LPCM, and the `AudioChainTest` instantiation keeps its full list.

Sending everything before reading anything must not deadlock. The largest stream is G.711 at 320 points, which is 24 × 324 = 7776 bytes, so it fits the 16384-byte buffer even if the decode thread has not yet run. The channel is created with a size of 64, as in the chain, which is more than the 24 decoded frames. The blocking sends therefore have room, and the blocking gets wait for the decode thread.

The test should pin the samples and the number of frames. After 24 gets, a non-blocking get must return the module's buffer-empty code, which shows that no extra frame came out of a misread boundary, and the collected samples must equal `EngineSamples` exactly. I deliberately do not check sequences or time stamps here: when one send carries parts of several packets, I know of no stated rule for which send's values a frame takes. The chain test is the right place for those, since each of its sends is one packet.

@@ -1,10 +1,13 @@
 // Frames captured by audio input, encoded by an encoder channel's worker and decoded by a decoder
 // channel come out as the voice engine's own encode and decode make them, for every codec, rate and
 // packing, with their time stamps and sequences. The encoded payloads are decoded once more by
-// SpanDSP (and G.711 by the ffmpeg program), which must give the decoder's samples.
+// SpanDSP (and G.711 by the ffmpeg program), which must give the decoder's samples. Packets that
+// carry a frame header are also sent as one byte stream in pieces cut anywhere, which must decode to
+// the same samples.
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +125,15 @@
     return v;
 }
 
+// The cases whose packets start with a voice frame header, so that frames can be found in a byte
+// stream: all but LPCM, 26 in all.
+std::vector<ChainCase> FramedCases() {
+    std::vector<ChainCase> v;
+    for (const ChainCase& c : Cases())
+        if (c.codec.type != PT_LPCM) v.push_back(c);
+    return v;
+}
+
 std::vector<int16_t> Signal(const ChainCase& c) {
     const size_t n = static_cast<size_t>(c.points) * kFrames;
     if (!c.speech) return varnelle::audiotest::Tone(n, 8000, 1020, -9);
@@ -156,6 +168,39 @@
     std::vector<int16_t> pcm(raw.size() / 2);
     std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
     return pcm;
+}
+
+// The engine's own packets for `pcm`, one per c.points samples. The encoder state is opened once, so
+// codec state carries across frames exactly as it does in the chain.
+std::vector<std::vector<MK_U8>> EnginePackets(const ChainCase& c, const std::vector<int16_t>& pcm) {
+    VOICE_CODEC_STATE_S enc{};
+    VOICE_CodecOpen(&enc, c.codec.engine);
+    std::vector<std::vector<MK_U8>> packets;
+    for (size_t at = 0; at < pcm.size(); at += c.points) {
+        MK_U8 frame[VOICE_MAX_FRAME_BYTES] = {};
+        EXPECT_EQ(MK_VOICE_EncodeFrame(&enc, &pcm[at], frame, static_cast<int16_t>(c.points)), 0);
+        // Byte 2 counts the 16-bit words after a two-word header, e.g. 160 G.711 bytes give
+        // frame[2] = 80 and (80 + 2) × 2 = 164 bytes.
+        packets.emplace_back(frame, frame + (frame[2] + 2) * 2);
+    }
+    return packets;
+}
+
+// The samples the engine itself decodes from `packets`, with one decoder state for all of them.
+std::vector<int16_t> EngineSamples(const ChainCase& c, const std::vector<std::vector<MK_U8>>& packets) {
+    VOICE_CODEC_STATE_S dec{};
+    VOICE_CodecOpen(&dec, c.codec.engine);
+    std::vector<int16_t> samples;
+    for (const std::vector<MK_U8>& packet : packets) {
+        // A copy, because the engine repacks the payload of the G.726 MSB types in place.
+        std::vector<MK_U8> frame = packet;
+        frame.resize(VOICE_MAX_FRAME_BYTES);
+        int16_t out[VOICE_MAX_DECODE_SAMPLES];
+        uint16_t count = 0;
+        EXPECT_EQ(MK_VOICE_DecodeFrame(&dec, frame.data(), out, &count), 0);
+        samples.insert(samples.end(), out, out + count);
+    }
+    return samples;
 }
 
 class AudioChainTest : public ::testing::TestWithParam<ChainCase> {
@@ -230,7 +275,8 @@
         const size_t header = pack ? 0 : sizeof(VOICE_FRAME_HEADER);
         payloads.insert(payloads.end(), s.pStream + header, s.pStream + s.u32Len);
         // The stream goes to the decoder before it is released, because s.pStream points into the
-        // encoder's buffer, which the release hands back.
+        // encoder's buffer, which the release hands back. Every send here is one whole packet;
+        // AudioStreamTest sends pieces cut anywhere.
         ASSERT_EQ(MK_MPI_ADEC_SendStream(5, &s, 1), MK_SUCCESS);
         ASSERT_EQ(MK_MPI_AENC_ReleaseStream(3, &s), MK_SUCCESS);
     }
@@ -252,25 +298,12 @@
     if (pack) {
         engine = pcm;
     } else {
-        // One encoder state and one decoder state, each opened once, so codec state carries across
-        // frames exactly as it does in the chain.
-        VOICE_CODEC_STATE_S enc{}, dec{};
-        VOICE_CodecOpen(&enc, k.engine);
-        VOICE_CodecOpen(&dec, k.engine);
+        // The packets from the encoder channel must match the engine's byte for byte.
+        const std::vector<std::vector<MK_U8>> coded = EnginePackets(c, pcm);
         for (MK_U32 i = 0; i < kFrames; ++i) {
-            MK_U8 frame[VOICE_MAX_FRAME_BYTES];
-            ASSERT_EQ(MK_VOICE_EncodeFrame(&enc, &pcm[static_cast<size_t>(i) * c.points], frame,
-                                           static_cast<int16_t>(c.points)),
-                      0);
-            // Byte 2 counts the 16-bit words after a two-word header, e.g. 160 G.711 bytes give
-            // frame[2] = 80 and (80 + 2) × 2 = 164 bytes; the packet from the encoder must match
-            // byte for byte.
-            ASSERT_EQ(std::vector<MK_U8>(frame, frame + (frame[2] + 2) * 2), packets[i]) << "packet " << i;
-            int16_t out[VOICE_MAX_DECODE_SAMPLES];
-            uint16_t count = 0;
-            ASSERT_EQ(MK_VOICE_DecodeFrame(&dec, frame, out, &count), 0);
-            engine.insert(engine.end(), out, out + count);
+            ASSERT_EQ(coded[i], packets[i]) << "packet " << i;
         }
+        engine = EngineSamples(c, coded);
     }
     // Exact equality: the chain must add nothing beyond what the codec itself does.
     ASSERT_EQ(decoded, engine);
@@ -329,8 +362,51 @@
     ASSERT_EQ(MK_MPI_AI_Disable(0), MK_SUCCESS);
 }
 
-// Cases() builds the parameter list once, when the suite is instantiated, and CaseName labels each
-// case.
+// The decoder channel alone, fed a byte stream in which only the frame headers tell where a packet
+// ends.
+class AudioStreamTest : public AudioChainTest {};
+
+TEST_P(AudioStreamTest, PiecesCutAnywhereDecodeAsTheEnginesPackets) {
+    const ChainCase c = GetParam();
+    const std::vector<std::vector<MK_U8>> packets = EnginePackets(c, Signal(c));
+    std::vector<MK_U8> bytes;
+    for (const std::vector<MK_U8>& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+
+    MK_U32 word = c.codec.word;
+    const ADEC_CHN_ATTR_S da{c.codec.type, 64, ADEC_MODE_STREAM, &word};
+    ASSERT_EQ(MK_MPI_ADEC_CreateChn(5, &da), MK_SUCCESS);
+
+    // Piece sizes, taken in turn: the first two end inside the first header's mark and length, the
+    // large ones end in later packets.
+    constexpr size_t kPieces[] = {1, 2, 250, 3, 700};
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = std::min(kPieces[turn++ % std::size(kPieces)], bytes.size() - at);
+        AUDIO_STREAM_S s{};
+        s.pStream = bytes.data() + at;
+        s.u32Len = static_cast<MK_U32>(length);
+        ASSERT_EQ(MK_MPI_ADEC_SendStream(5, &s, 1), MK_SUCCESS) << "at byte " << at;
+        at += length;
+    }
+
+    std::vector<int16_t> decoded;
+    for (int i = 0; i < kFrames; ++i) {
+        AUDIO_FRAME_INFO_S info{};
+        ASSERT_EQ(MK_MPI_ADEC_GetFrame(5, &info, 1), MK_SUCCESS) << "frame " << i;
+        const auto* p = static_cast<const int16_t*>(info.pstFrame->pVirAddr[0]);
+        decoded.insert(decoded.end(), p, p + info.pstFrame->u32Len / 2);
+        ASSERT_EQ(MK_MPI_ADEC_ReleaseFrame(5, &info), MK_SUCCESS);
+    }
+    // One frame per packet and no more.
+    AUDIO_FRAME_INFO_S extra{};
+    EXPECT_EQ(MK_MPI_ADEC_GetFrame(5, &extra, 0), MK_ERR(MK_ID_ADEC, MK_ERR_BUF_EMPTY));
+    ASSERT_EQ(decoded, EngineSamples(c, packets));
+    ASSERT_EQ(MK_MPI_ADEC_DestroyChn(5), MK_SUCCESS);
+}
+
+// Cases() and FramedCases() build each parameter list once, when the suite is instantiated, and
+// CaseName labels each case.
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioChainTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Codecs, AudioStreamTest, ::testing::ValuesIn(FramedCases()), CaseName);
 
 }  // namespace
